The damaged-disk tests cover sectors and disks the engine stops asking for, but not a card taken out and put back. Check that once its device is forgotten, its dead sectors and its given-up area are read again, so a good card is not reported as damaged.

TGeneral remembers failures on purpose. A sector that has failed kMaxTries times, which is 3, is answered with zeros from a record, and a device that fails a long run of reads is refused from the lowest sector of that run on. ForgetDevice is the way out of both states: its contract says that a device which comes back is a new one and is read afresh. This file tests the remembering, for example with the note "reading stopped at sector 16384", but it does not test the forgetting. If ForgetDevice left either record behind, a healthy card would come back with zeros and these tests would still pass.

The two states are separate in the contract, so I want one check for each. The failed-sector record gets a short test of its own, because it needs a clean TGeneral and a single bad sector. The given-up state is expensive to reach, since it takes many failing reads over a 64 MiB image. I therefore continue the test that already reaches it, after its last check on the drive's note, so that none of its earlier expectations are affected.

In the new test, sector 15 is bad and sectors 10 to 25 are read. That read returns 15 * 512 = 7680 bytes and uses up the three tries. I then clear the fault and read again before calling ForgetDevice. The answer must still be 7680 bytes, which proves that the record, and not the disk, is withholding the sector. After ForgetDevice, FailedTries is 0 and the same read returns 8192 bytes, with sector 15 holding its own number. Without the middle read, the test could pass even if no record existed.

In the longer test, IsGivenUp must be true for sector 100000 before the device is forgotten and false afterwards. The 256-sector read from there must then return all 131072 bytes with no failed sectors. That part of the image is probably all zeros, so the byte count and the empty failure list carry the check, not the content. I make no claim about the drive's old note, because the contract of ForgetDevice does not mention it.

@@ -194,6 +194,20 @@
   }
   EXPECT_EQ(failedReads, TGeneral::kMaxTries);
   EXPECT_EQ(general.FailedSectorTotal, 5);
+}
+
+TEST_F(FaultyReadTest, ACardPutBackInIsReadAfresh) {
+  // A dead sector is answered from the record even once the disk could give
+  // it; forgetting the device (its card was changed) asks for it again.
+  faults->Add(15, 1);
+  std::vector<uint8_t> buf(16 * 512);
+  EXPECT_EQ(general.ReadSectors(drive, 10, 16, buf.data()), 15 * 512);
+  faults->Bad.clear();
+  EXPECT_EQ(general.ReadSectors(drive, 10, 16, buf.data()), 15 * 512);
+  general.ForgetDevice(path);
+  EXPECT_EQ(general.FailedTries(path, 15), 0);
+  EXPECT_EQ(general.ReadSectors(drive, 10, 16, buf.data()), 16 * 512);
+  EXPECT_TRUE(Holds(&buf[5 * 512], 15));
 }
 
 TEST_F(FaultyReadTest, NoReadPatternAsksABadSectorMoreThanThreeTimes) {
@@ -279,6 +293,13 @@
   const auto notes = drives.OpenNotesOf(path);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("reading stopped at sector 16384"), std::string::npos) << notes[0];
+  // Taken out and put back in good order, it is read there again.
+  EXPECT_TRUE(general.IsGivenUp(path, 100000));
+  faults->Bad.clear();
+  general.ForgetDevice(path);
+  EXPECT_FALSE(general.IsGivenUp(path, 100000));
+  EXPECT_EQ(general.ReadSectors(drive, 100000, 256, buf.data()), 256 * 512);
+  EXPECT_TRUE(Failed(general).empty());
 }
 
 TEST_F(FaultyReadTest, ALaterWholeReadClearsTheList) {
